When a command misses its deadline, finish() sends SIGKILL to the whole process group at once, so neither the command nor its children can remove temporary files, release locks or print a last message. A timed-out command should first be asked to stop with SIGTERM, and get up to 250 ms to do so before whatever is left of the group is killed. What it prints in that time counts as output, within the usual limit. The result stays TimedOut, but finish() may then return up to about 250 ms later than today. Commands that end in time behave as before.

The timeout branch in finish() is abrupt. As soon as left.count() is 0 or less, it calls killGroup(), waits for the command with a blocking hasEnded(), and returns TimedOut. Signal number 9 cannot be caught, so a shell trap or a signal handler in a child has no chance to run. A command that writes a partial file and would normally delete it on termination leaves it behind every time it is too slow.

The usual answer is to send SIGTERM first, and SIGKILL only after a short wait. The constructor already prepares the child well for this: SIGTERM is in the set of signals reset to their defaults, and the signal mask given to the child is the empty set none. The request therefore reaches the shell whatever the calling thread blocks or ignores. I note that dependency beside the loop that fills defaults, because someone trimming that list later would otherwise weaken the timeout without noticing.

I consider spending the last part of timeoutMs on the request, so that finish() returns no later than now. That would take time away from commands which today finish just before the deadline, and they would start to report TimedOut. Short timeouts would suffer most, since 250 ms could be all they have. The grace period therefore starts after the deadline, and the cost is a later return for a command that has already failed.

The length of the grace period is a constant, kGrace, and not a parameter. finish() takes timeoutMs and keep, and the caller in NamedValues.cpp passes exactly those two, so the call has to keep compiling as it is. The class is meant for a worker thread where every call waits, so a quarter of a second more after a timeout is acceptable. It is also long enough to delete a few files, which is the case I care about.

The harder question is when the grace period may stop early. Waiting only for the shell is not enough. With a compound command, the shell can die from SIGTERM immediately while one of its children is still inside its handler. If SIGKILL followed as soon as the shell had ended, that child would be cut off, which is exactly the behaviour I want to remove. The wait has to take the rest of the group into account.

Asking the kernel whether the group still exists does not help. The ended command stays unreaped on purpose, so its process group stays taken, and kill() with signal 0 on that group would succeed even when only the zombie is left. Reaping it earlier is no option either, because the header promises that the command is reaped when the object goes, and that the group cannot be reused before then.

The pipe gives a better answer. Children normally inherit standard output, so end of file means that no process holds it any more, and readSome() probably clears reading at that point. awaitCleanup therefore returns when the command has ended and reading is false, or when kGrace is over. A child that has redirected its output elsewhere is not noticed this way, so it gets only the time that the command and the holders of the pipe take. This is a limit I accept and state in the comment.

The grace period has to read as well as wait. A handler that prints a lot would block on a full pipe if nobody emptied it, and it would then be killed in the middle of its cleanup. The poll code in the main loop already does the right thing, so I move it into a lambda, waitForNews, which both loops call. The alternative is a second copy of the pollfd setup, and the two copies would soon differ.

The two loops differ in one respect. Once the command has ended, its pidfd stays readable, so a poll that includes it returns at once. In the main loop that is harmless, because the loop ends there. In the grace period it would make the loop spin while a child is still cleaning up. waitForNews therefore takes a running argument and leaves the pidfd out when the command has ended, so that poll() sleeps on the pipe alone.

The fallback for kernels without a pidfd stays. While the command runs and exitWatch holds no descriptor, the wait is capped at 20 ms, so the command is looked at regularly. After the command has ended there is nothing more to look at, and only the pipe matters, so the cap does not apply and the wait may be as long as the rest of the grace period. The rounding up of the remaining time moves into millisecondsLeft, so that both deadlines are treated alike.

Take the command trap 'rm -f part; exit 1' TERM; touch part; sleep 60 & wait, with a timeoutMs of 500. Under the present code the group receives SIGKILL at about 500 ms, the trap never runs, and the file part remains. Under the new code SIGTERM interrupts the wait, the trap deletes the file, and the sleep dies from the same signal. The pipe then reaches end of file and finish() returns well before the 250 ms are used up. In both cases end is TimedOut and code is 0.

A stubborn command shows the upper bound. For trap '' TERM; sleep 60 with the same timeoutMs of 500, both the shell and the sleep ignore SIGTERM. The present code returns shortly after 500 ms. The new code waits through the whole grace period, calls killGroup() at about 750 ms, and then waits for the command as it does now. killGroup() also runs when the grace period ends early, so that a child without the pipe does not survive the timeout.

Some things deliberately stay as they are. A command that exits with status 1 from its trap is still reported as TimedOut, because the deadline was missed and callers probably decide on that. The main loop checks hasEnded() before the deadline, so a command that ends in time is never sent SIGTERM from here. An object that is destroyed without finish() still kills at once, as the header describes, since a destructor is a poor place for an additional wait.

A test should pin down both ends of the behaviour. A command with a trap that deletes a file and prints a word should give TimedOut, with the file gone and the word in output. A command that ignores SIGTERM should also give TimedOut, with no surviving process in its group after the object is destroyed. A third case, in which the shell dies at once while a child needs about 100 ms in its handler, protects the rule about the pipe. Time limits in these tests should be generous, because a loaded machine can delay any of the steps.

@@ -3,7 +3,8 @@
  * whose id is the child's pid. finish waits on the pipe and, where the kernel gives one, on a
  * pidfd, until the command ends or the deadline passes. Because hasEnded uses WNOWAIT, the ended
  * child is left unreaped, so its pid, and with it the process group, stays taken until the
- * destructor reaps it.
+ * destructor reaps it. A command that misses its deadline is first asked to stop with SIGTERM;
+ * what is left of its group after a short grace period is killed.
  */
 #include "platform/ChildProcess.h"
 
@@ -51,6 +52,18 @@
     // With WNOHANG and the child still running, waitid returns 0 and leaves info zeroed, so si_pid
     // does not match and this returns false.
     return info.si_pid == pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command that missed its deadline, and its children, may clean up between SIGTERM and
+// SIGKILL.
+constexpr std::chrono::milliseconds kGrace{250};
+
+// The milliseconds until the deadline; 0 or less once it has passed.
+long long millisecondsLeft(Clock::time_point deadline) {
+    // Rounded up, so 0.4 ms remaining waits 1 ms instead of spinning with a timeout of 0.
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
 } // namespace
@@ -74,6 +87,7 @@
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
+    // finish() relies on SIGTERM being here: it asks a command that ran out of time to stop.
     for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) {
         sigaddset(&defaults, signal);
     }
@@ -116,12 +130,10 @@
 }
 
 ChildProcess::Result ChildProcess::finish(int timeoutMs, qsizetype keep) {
-    using Clock = std::chrono::steady_clock;
     Result result;
     if (pid <= 0) {
         return result;
     }
-    // left is rounded up, so 0.4 ms remaining waits 1 ms instead of spinning with a timeout of 0.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool reading = true;
     auto readSome = [&] {
@@ -137,9 +149,47 @@
         return count > 0;
     };
     siginfo_t info{};
+    // Waits at most `left` ms for output, which it reads, or for the end of a running command.
+    auto waitForNews = [&](long long left, bool running) {
+        // The pidfd of an ended command is always readable; watching it would only spin.
+        const int watch = running ? exitWatch.get() : -1;
+        pollfd watched[2];
+        nfds_t count = 0;
+        if (reading) {
+            watched[count++] = {output.get(), POLLIN, 0};
+        }
+        if (watch >= 0) {
+            watched[count++] = {watch, POLLIN, 0};
+        }
+        // Without a pidfd, the wait is capped at 20 ms so the caller checks hasEnded regularly.
+        const int wait =
+            static_cast<int>(running && watch < 0 ? std::min<long long>(left, 20) : left);
+        // When reading is true, the pipe was added first, so watched[0] is the pipe.
+        if (::poll(watched, count, wait) > 0 && reading && watched[0].revents != 0) {
+            readSome();
+        }
+    };
+    // Waits until the command has ended and nothing holds its output any more, or kGrace is over.
+    // The unreaped command keeps its group in existence, so kill() cannot tell whether children
+    // are left; the end of the pipe does, except for those that write elsewhere.
+    auto awaitCleanup = [&] {
+        const Clock::time_point graceEnd = Clock::now() + kGrace;
+        bool running = true;
+        while (true) {
+            running = running && !hasEnded(pid, info, WNOHANG);
+            const long long left = millisecondsLeft(graceEnd);
+            if ((!running && !reading) || left <= 0) {
+                return;
+            }
+            waitForNews(left, running);
+        }
+    };
     while (!hasEnded(pid, info, WNOHANG)) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const long long left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            ::kill(-pid, SIGTERM);
+            awaitCleanup();
+            // Also after an early end of the grace period: a child without the pipe may still run.
             killGroup();
             // This waits without WNOHANG after the SIGKILL, and still does not reap.
             hasEnded(pid, info, 0);
@@ -147,21 +197,7 @@
             result.end = Result::End::TimedOut;
             return result;
         }
-        pollfd watched[2];
-        nfds_t count = 0;
-        if (reading) {
-            watched[count++] = {output.get(), POLLIN, 0};
-        }
-        if (exitWatch.get() >= 0) {
-            watched[count++] = {exitWatch.get(), POLLIN, 0};
-        }
-        // Without a pidfd, the wait is capped at 20 ms so the loop checks hasEnded regularly.
-        const int wait = static_cast<int>(
-            exitWatch.get() >= 0 ? left.count() : std::min<long long>(left.count(), 20));
-        // When reading is true, the pipe was added first, so watched[0] is the pipe.
-        if (::poll(watched, count, wait) > 0 && reading && watched[0].revents != 0) {
-            readSome();
-        }
+        waitForNews(left, true);
     }
     ended = true;
     // What it wrote before it ended is in the pipe; children that keep the pipe open are not
